Let the print dialog's choices decide which pages are printed, wherever printing starts. Today the dialog cannot print just the part of a score the user has marked. The preview is worse: a page range picked in the print dialog it opens is ignored, and the whole score is printed.

When figures are marked, the print dialog should offer to print the selection, meaning the whole pages from the first marked figure to the last. Printing from the preview should respect the chosen range. Both the dialog and the preview should start from all pages, whatever was printed before.

The dialog path and the preview path decide on their pages separately. PrintWithDialog starts from first 1 and last count, and replaces them when printRange() is QPrinter::PageRange and fromPage() is positive. PrintPreview connects paintRequested to a lambda that always calls DrawPages with 1 and count, and it never looks at the printer it is given. The same user choice therefore has an effect in one place and none in the other.

The preview problem comes from how QPrintPreviewDialog works. It emits paintRequested to fill its preview, and it emits the same signal again when the user presses its print button and accepts the print dialog behind that button. By then the chosen range is in the QPrinter passed to the slot. The lambda drops that information, so paper comes out for every page.

Take a score of 5 pages, with the user asking for pages 2 to 3 from inside the preview. Under the present lines the lambda runs DrawPages with 1 and 5, and five pages are printed. Under the new lines the lambda reads PageRange with fromPage() 2 and toPage() 3, and calls DrawPages with 2 and 3. The same request made through PrintWithDialog gives 2 and 3 both before and after.

The selection is missing rather than wrong. PrintWithDialog enables only PrintPageRange explicitly, and it does not handle QPrinter::Selection, so such a choice would fall through to every page. The view already has what is needed: SelectionRange gives the first and last marked figure, both inclusive, and pageStart and pageEnd give the figures of each page, with pageEnd exclusive.

I put the decision in one helper, ChosenPages, which turns the state of the printer into a span of pages. The alternative is to copy the range test into the preview lambda and add a selection branch to PrintWithDialog. That would leave two versions of the same rule, which is exactly how the two paths came to differ. With one helper, both paths answer the same printer state in the same way.

For the selection I print whole pages instead of only the marked staves. Printing is organised by page number, since DrawPages takes a first and a last page, and drawing part of a page would need support from the view that this file cannot add. Whole pages also keep the paper layout equal to an ordinary print of those pages. A musician who marks a passage gets the sheets that contain it.

MarkedPages finds those sheets by comparing each page's figures with the marked ones. A page is skipped when its pageEnd is at or below the first marked figure, or when its pageStart is above the last. Suppose page 1 holds figures 0 to 39, page 2 holds 40 to 84 and page 3 holds 85 to 129, with 60 to 90 marked. Page 1 has pageEnd 40, which is not above 60, so it is skipped; pages 2 and 3 overlap the marks, and the result is 2 to 3. The present dialog code has no way to arrive at that pair.

The boundaries deserve care because one range is inclusive and the other is not. If only figure 40 is marked, page 1 has pageEnd 40 and is skipped, while page 2 has pageStart 40 and is kept. If only figure 39 is marked, page 1 is kept and page 2 is skipped because its pageStart is above 39. Written with < instead, the first comparison would print a neighbouring page that holds no marked figure; written with >=, the second would leave out a page whose first figure is the last one marked.

The dialog should offer the selection only when it leads somewhere. MarkedPages returns an empty optional when SelectionRange is false or when no page overlaps the marks, and PrintWithDialog enables PrintSelection only when there is a value. If a printer still reports Selection without usable marks, ChosenPages falls back to the whole score. That is also what the present code does with any choice it does not recognise.

Old choices need attention as well, because the application uses the same printer object for the dialog and the preview. Today PrintWithDialog calls setFromTo(0, 0) but leaves printRange() as it was, and PrintPreview clears nothing. Once the preview respects the printer, a leftover PageRange of 2 to 3 would make the next preview show only those two pages. ForgetPageChoice therefore sets AllPages and clears the range, and both functions call it before their dialog is created.

For the preview, this reset means the first paintRequested sees AllPages and shows the whole score as it does now. Only an accepted print dialog should put a different choice into the printer, and the real print follows from it. I do not try to distinguish an on-screen paint from a real one, because nothing in the signal says which it is, and testing the paint engine would tie the code to Qt internals. The preview keeps drawing straight to the printer it receives, so this part changes only which pages are drawn.

The existing range rules carry over unchanged. A fromPage() that is not positive still means the whole score, and a missing toPage() still means the last page, so from 2 to 0 with 5 pages gives 2 to 5. Values beyond the score are still passed on as they are; PrintPages is documented to clamp them, and the preview calls the same DrawPages. WholeScore keeps the rule that a view with no counted pages still has page 1. The preview no longer captures a count at opening; it asks the view at each paint, and the number should be the same because the preview is modal.

PrintAll stays out of this on purpose. Its callers ask for every page without a dialog, so a range left in the printer must not shorten that print. The signatures of PrintPages, PrintWithDialog and PrintPreview stay the same too, so the window and shell code that calls them needs no change. The comment at the top of the file and the one above PrintPreview describe how pages are chosen, so both have to be brought up to date.

A test can reach the preview by its object name, printPreview. It can give a printer a range of 2 to 3 after the preview has opened, emit paintRequested with it and check that two pages come out. It should also leave a range in the printer before opening the preview and check that the first paint still covers every page. For the dialog, the cases worth pinning down are marks that cross a page break, a single mark on the first figure of a page, and no marks, where the selection must not be offered.

@@ -4,7 +4,8 @@
  * each page through its own QtSurface and finishes with the view's OnEndPrinting. PrintPages sends
  * ordinary output straight to the QPrinter, but a printer set to write a named PDF file is
  * replaced by a QPdfWriter over an OutputFile that is committed only when pages were drawn. The
- * dialog, print-all and preview paths differ only in how they choose the pages.
+ * dialog and preview paths print the pages a print dialog left chosen in the QPrinter: a range,
+ * the pages with the marked figures, or all of them. Print-all always takes every page.
  */
 #include "app/Printing.h"
 
@@ -16,6 +17,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <algorithm>
+#include <optional>
 
 #include "model/OutputFile.h"
 #include "qt/OutputDevice.h"
@@ -32,6 +34,56 @@
 }
 
 namespace {
+
+// The pages of one print run, 1-based, both ends included.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// All laid-out pages; a view that counts none still has page 1.
+PageSpan WholeScore(const CRuvenkView& view) {
+    return {1, std::max(1, view.PageCount())};
+}
+
+// The whole pages from the first marked figure to the last; empty when nothing is marked or the
+// marked figures are on no laid-out page.
+std::optional<PageSpan> MarkedPages(const CRuvenkView& view) {
+    int firstFigure = 0, lastFigure = 0;
+    if (!view.SelectionRange(firstFigure, lastFigure)) return std::nullopt;
+    std::optional<PageSpan> pages;
+    for (int page = 1; page <= view.PageCount(); ++page) {
+        const auto index = static_cast<std::size_t>(page);
+        // A page's end is exclusive, the last marked figure is not.
+        if (view.pageEnd[index] <= firstFigure || view.pageStart[index] > lastFigure) continue;
+        if (!pages) pages = PageSpan{page, page};
+        pages->last = page;
+    }
+    return pages;
+}
+
+// The pages a print dialog left chosen in `printer`.
+PageSpan ChosenPages(const CRuvenkView& view, const QPrinter& printer) {
+    const PageSpan all = WholeScore(view);
+    switch (printer.printRange()) {
+        case QPrinter::PageRange:
+            // A range counts only with a positive start; a missing end means the last page, so
+            // from 2 to 0 with 5 pages gives 2..5.
+            if (printer.fromPage() <= 0) return all;
+            return {printer.fromPage(), printer.toPage() > 0 ? printer.toPage() : all.last};
+        case QPrinter::Selection:
+            return MarkedPages(view).value_or(all);
+        default:
+            return all;
+    }
+}
+
+// Clears the choice left from an earlier print, so that the next dialog or preview starts from
+// all pages.
+void ForgetPageChoice(QPrinter& printer) {
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+}
 
 // Draws the pages onto a printer, a preview or a PDF writer.
 int DrawPages(CRuvenkView& view, QPagedPaintDevice& device, int first, int last) {
@@ -104,35 +156,34 @@
 
 bool PrintWithDialog(QWidget* parent, CRuvenkView& view, QPrinter& printer, std::string* error) {
     LayOutForPrinting(view);
-    const int count = std::max(1, view.PageCount());
-    // Clears any range left from an earlier print, so the dialog does not open on an old
-    // selection.
-    printer.setFromTo(0, 0);
+    const PageSpan all = WholeScore(view);
+    ForgetPageChoice(printer);
     QPrintDialog dialog(&printer, parent);
-    dialog.setMinMax(1, count);
+    dialog.setMinMax(all.first, all.last);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+    // The selection is offered only when there are pages with marked figures to print.
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, MarkedPages(view).has_value());
     if (dialog.exec() != QDialog::Accepted) return false;
-    int first = 1, last = count;
-    // A range is used only when the user picked one with a positive start; a missing end means the
-    // last page, so from 2 to 0 with 5 pages prints 2..5.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = printer.fromPage();
-        last = printer.toPage() > 0 ? printer.toPage() : count;
-    }
+    const PageSpan pages = ChosenPages(view, printer);
     // True only when at least one page reached the printer or the committed PDF.
-    return PrintPages(view, printer, first, last, error) > 0;
+    return PrintPages(view, printer, pages.first, pages.last, error) > 0;
 }
 
-// Each paintRequested repaints all pages counted when the preview opened, and DrawPages ends every
-// repaint with OnEndPrinting; the call after exec covers a preview closed without painting.
+// paintRequested comes both for the preview itself and for its print button. The preview starts
+// with all pages chosen; the print dialog behind the button may leave a range in the printer, and
+// then only that range is drawn. DrawPages ends every repaint with OnEndPrinting; the call after
+// exec covers a preview closed without painting.
 void PrintPreview(QWidget* parent, CRuvenkView& view, QPrinter& printer) {
     LayOutForPrinting(view);
+    ForgetPageChoice(printer);
     QPrintPreviewDialog preview(&printer, parent);
     preview.setWindowTitle(QString::fromUtf8("Baskı Önizleme"));
     preview.setObjectName(QStringLiteral("printPreview"));
-    const int count = std::max(1, view.PageCount());
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                     [&view, count](QPrinter* p) { DrawPages(view, *p, 1, count); });
+                     [&view](QPrinter* p) {
+                         const PageSpan pages = ChosenPages(view, *p);
+                         DrawPages(view, *p, pages.first, pages.last);
+                     });
     preview.exec();
     view.OnEndPrinting();
 }
